The cos-phi status line is checked in English only for an empty canvas, where it shows angle, time and voltage. The current and power after a run are checked only in German. A German thousands point left in an English power reading would turn 2440 W into 2.440 W, and no check here would notice. A run that draws just one of current and power is not covered either. Please pin down the English line for a run with both curves, and the German line for a run with current alone and with power alone.

The status line is the text a user reads while the mouse is over the canvas, and it is built from up to six values. In English the present test opens the tool with nothing drawn, calls measurement at QPoint(90, 10) and expects "ωt = 90°   t = 5.00 ms   u = 325.3 V". That proves the ωt label and the decimal point, but the line ends at the voltage, so the English texts for i and p go unchecked.

The power is the value where the language matters most. The German row for a run in phase at 45° ends in "p = 2.440 W", with a point grouping the thousands. In English that same text means a little under two and a half watts, which is wrong by a factor of a thousand. An English reading of an empty canvas cannot reveal such a slip, because neither 5.00 nor 325.3 is large enough to need a thousands separator.

The second gap is in which values appear. The German rows I can build on draw either both current and power or neither of them. If the line tied the power to the current's flag, or the reverse, those rows would still pass. DrawCurve takes the two flags separately, and measurement is documented to give the current and the power where the last run drew them, so a run with just one of them should show just that one.

For the current alone I choose DrawCurve(0, 50, true, false, 0) at column 90. The voltage is at its peak there, 325,3 V, and the current in phase is at half of the 15 A scale, so the line must end in "i = 7,50 A". Using 50 percent also makes the row depend on the run's amplitude, not only on the flag. For the power alone I stay with 100 percent at column 45: 230 V times 10.61 A is about 2440 W, so the line reads "u = 230,0 V   p = 2.440 W" without a current in between.

For English I turn the single check into a data-driven test, keep the empty canvas as its first row with the same pixel and text, and add the run with both curves. At column 45 its line must read "ωt = 45°   t = 2.50 ms   u = 230.0 V   i = 10.61 A   p = 2,440 W". The comma follows from the grouping that the German line already has and from the English number format that the decimal point shows; I infer that the power goes through the same locale as the other values. The name cosPhiAngleIsOmegaTInEnglish no longer covers what the test does, so it becomes cosPhiMeasurementInEnglish. Anyone who runs that one function by name has to use the new name.

Adding English rows to statusBarShowsThePlace would be the obvious alternative, but expectShown belongs to a shell whose canvas reads in German, and that function never switches the language. A language column would burden every German row for the sake of two English ones. Reading measurement directly, as the English test already does, is enough for the wording. I also leave the line current out of the English rows, because its German label "i Netz" is a word that is probably translated, and I would have to guess the translation.

Both tests now need the same steps: open the tool, cast it to ccCosPhi, and run the drawing under a SleepRecorder so that nothing really sleeps. I move these steps into a private helper, openCosPhi, and statusBarShowsThePlace passes its result to expectShown. An empty Drawing still means a canvas without a run.

One order has to stay as it is. The English test reads the line, applies German again and only then compares, because a failing QCOMPARE returns from the function at once. With several rows this matters more than before, since a failure in the first row would otherwise leave the program in English for whatever runs next. I note the reason in a comment so that nobody moves the comparison up.

@@ -22,8 +22,23 @@
     void cosPhiInPanelUnits();
     void statusBarShowsThePlace_data();
     void statusBarShowsThePlace();
-    void cosPhiAngleIsOmegaTInEnglish();
+    void cosPhiMeasurementInEnglish_data();
+    void cosPhiMeasurementInEnglish();
+
+private:
+    ccCosPhi *openCosPhi(const Drawing &drawing);
 };
+
+// The canvas of a new cos-phi window, after the drawing if there is one.
+ccCosPhi *CosPhiMeasuringTest::openCosPhi(const Drawing &drawing)
+{
+    auto *canvas = static_cast<ccCosPhi *>(measuring->openTool(QStringLiteral("CosPhi")));
+    if (drawing) {
+        SleepRecorder noSleep;
+        drawing(canvas);
+    }
+    return canvas;
+}
 
 void CosPhiMeasuringTest::cosPhiInPanelUnits_data()
 {
@@ -71,6 +86,10 @@
                                      << "ωt = 45°   t = 2,50 ms   u = 230,0 V   i = 10,61 A   p = 2.440 W";
     QTest::newRow("voltage only") << Drawing([](ccCosPhi *c) { c->DrawCurve(-90, 100, false, false, 0); })
                                   << QPoint(180, 10) << "ωt = 180°   t = 10,00 ms   u = 0,0 V";
+    QTest::newRow("current without power") << Drawing([](ccCosPhi *c) { c->DrawCurve(0, 50, true, false, 0); })
+                                           << QPoint(90, 10) << "ωt = 90°   t = 5,00 ms   u = 325,3 V   i = 7,50 A";
+    QTest::newRow("power without current") << Drawing([](ccCosPhi *c) { c->DrawCurve(0, 100, false, true, 0); })
+                                           << QPoint(45, 10) << "ωt = 45°   t = 2,50 ms   u = 230,0 V   p = 2.440 W";
     // 45° inductive at 45 %, compensated in full by 46.7 µF: the line current is P / U = 3.375 A in
     // phase with the voltage, its peak 4.77 A.
     QTest::newRow("line current after compensation") << Drawing([](ccCosPhi *c) {
@@ -87,23 +106,34 @@
     QFETCH(QPoint, pixel);
     QFETCH(QString, shown);
 
-    auto *canvas = static_cast<ccCosPhi *>(measuring->openTool(QStringLiteral("CosPhi")));
-    if (drawing) {
-        SleepRecorder noSleep;
-        drawing(canvas);
-    }
-    measuring->expectShown(canvas, pixel, shown);
+    measuring->expectShown(openCosPhi(drawing), pixel, shown);
 }
 
 // The column's angle is the angle of the waves, ωt, in either language; φ is the phase difference
-// the panel shows.
-void CosPhiMeasuringTest::cosPhiAngleIsOmegaTInEnglish()
+// the panel shows. English numbers have a decimal point and a comma between the thousands.
+void CosPhiMeasuringTest::cosPhiMeasurementInEnglish_data()
 {
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("nothing drawn") << Drawing() << QPoint(90, 10) << "ωt = 90°   t = 5.00 ms   u = 325.3 V";
+    QTest::newRow("in phase at 45°") << Drawing([](ccCosPhi *c) { c->DrawCurve(0, 100, true, true, 0); })
+                                     << QPoint(45, 300)
+                                     << "ωt = 45°   t = 2.50 ms   u = 230.0 V   i = 10.61 A   p = 2,440 W";
+}
+
+void CosPhiMeasuringTest::cosPhiMeasurementInEnglish()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, shown);
+
     Language::apply(QStringLiteral("en"));
-    ccOszillograph *canvas = measuring->openTool(QStringLiteral("CosPhi"));
-    const QString shown = canvas->measurement(QPoint(90, 10));
+    const QString measured = openCosPhi(drawing)->measurement(pixel);
+    // German again before the comparison, which leaves the function when it fails.
     Language::apply(QStringLiteral("de"));
-    QCOMPARE(shown, QStringLiteral("ωt = 90°   t = 5.00 ms   u = 325.3 V"));
+    QCOMPARE(measured, shown);
 }
 
 QTEST_MAIN(CosPhiMeasuringTest)
